The recording overlay's tests run only takes without a split point, and the one take they follow to its end is stopped by the button. A split take that records left-hand chords is checked only on a hand-built list of bars, and nothing checks that the overlay and its model follow a take that ends by itself in silence. Please cover both through a running recorder, including the preview's height with and without chords. Also check that a stopped take leaves a result, and that the settings popover starts afresh from the song after a take.

The fixture `Kaynnissa` starts a real `Nauhoitusohjain` on a device whose clock the test moves, and it is the natural base for overlay tests. Today its constructor takes a single argument, `esisyöttö`, and passes tempo 120, that flag and a silent metronome. It sets no `jakopiste`, so a take built from it can never be a split take. That is the first gap: the chord lane in the preview is beyond the reach of any test that uses this fixture.

The chord lane does have a check, but on the pure function alone. `Nauhoitusesikatselu::näkymä` gets a list of six bars into which the test appends a chord by hand. That shows how the view is chosen. It does not show that keys played below the split point arrive as chords in the recorder's bars, or that the overlay changes its height when they do. An overlay that kept its first height of 70 for the whole take would still pass.

The pure function also has a small hole of its own. It is asked with split point 60 only after the chord is in the list, so an implementation that answered `Näkymä::melodia` for any split take would pass too. I ask it twice more before the chord is appended, once with an empty list and once with the six melody bars. Both should give `Näkymä::nuotit`, because a chord lane needs a recorded chord and not merely a split point.

The second gap is the end of a take. The existing test clicks the stop button and reads the state and the label. The recorder is also documented to end by itself after two silent bars, and then no click is there to refresh anything: the overlay has to follow the model's signal. I want a test in which the clock alone brings the take to its end.

For the split point I give the constructor a second parameter that defaults to `std::nullopt`. The calls `Kaynnissa k(true)` and `Kaynnissa k(false)` keep their meaning, since an absent split point is what the recorder's settings already default to. A separate fixture for split takes would repeat the device, the keyboard and the order in which the members are built, and that order matters here.

The preview test writes out key presses and releases in a loop and then moves the clock. Three new tests need the same steps, so I put them in the fixture as `soita`, which plays keys together for one bar, and `siirrä`, which sets the clock relative to the start and calls `päivitä`. The arithmetic stays the same: bar 2 still has key 62 down at 4.0 s and up at 5.95 s. The count of bars over the rows becomes a small function for the same reason, and the existing test still expects six recorded bars and four shown.

For the split take I start with key 60 alone in the first bar and split point 60. The split sends only keys below it to chords, so key 60 belongs to the melody. At 2.0 s the preview has notation and is 70 high. Then keys 48, 52, 55 and 62 go down together in the second bar. The three low keys form a plain C major triad, which chord recognition should certainly accept, and 62 stays in the melody. At 4.0 s the second bar should hold a chord, the first none, and the height should be 94.

With the present fixture the same four keys go into a take without a split point, so they bring no chord and the height stays at 70. That outcome is worth pinning as well, so I add it as a test of its own. Without it, a recorder that made chords of low keys in any take would go unnoticed by the overlay tests.

The split test goes on for four more bars of melody. The preview shows the last four, so by 12.0 s the bar with the chord has scrolled out. The height must still be 94, because the lane depends on the whole take and not on the bars shown. If the overlay passed the shown bars to the view choice by mistake, the preview would shrink in the middle of a take, and this is the check that would catch it.

For the silent ending I choose times well away from the limit. At 120 a bar of four lasts 2.0 s, so two bars are 4.0 s. The only key goes up at 1.95 s. At 4.5 s the silence is 2.55 s, more than one bar and less than two, so the take must still run and the label reads bar 3. At 8.5 s the silence is 6.55 s. That is more than two bars whether one counts from the release or from the next bar line, so the test does not depend on which of them the recorder uses.

In that test I also watch the model with `QSignalSpy`, which belongs to the Qt Test library already in use through `QTest`. The spies are made during the count-in, so the state should change once into recording and once into the finished state, and the result should arrive once. Calling `siirrä(4.5)` twice checks that an update with an unmoved clock announces no change of state. The recorder promises to tell of a field only when it did change, and the overlay would redraw for nothing otherwise.

The stop by button deserves one more check. After the click the present test sees `Tila::valmis`, but a recorder that finished without a result would pass. The key is still held at that moment, so the take has at least one note to hand over. I expect the model to say that it is finished and the result to contain bars. I leave the exact number of bars open, because how a note held for 12.5 s is divided belongs to the quantiser's tests.

The popover test ends with a take started at 97 while the song keeps 92, and it had `jaettu` set to true. It does not open the popover again. If the button kept the stepped tempo for the next take, or went on showing the split note after split mode was switched off, nothing would fail. I open it once more with `jaettu` false and expect 92 and no note, and then I close it so that the test leaves no popover open.

I stay away from a few tempting expectations. I do not check when the keyboard loan is given back, because whether the stop itself returns it or its caller does still has to be checked. I do not pin the chord's name or the text of quantised bars either, since both belong to other parts. What remains rests on the documented behaviour of the recorder, its model and the overlay, and needs no change in the program itself.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -186,6 +187,15 @@
     EXPECT_FALSE(p.aloitukset[0].jakopiste) << "the editor fills in the split point";
     EXPECT_FALSE(p.painike.popover()) << "the popover closes first";
     EXPECT_EQ(p.kappale.tempo, 92) << "the song's tempo is not changed";
+
+    // The next opening starts afresh: the tempo is the song's 92 and not the 97 of the take, and
+    // out of split mode the note is gone.
+    p.jaettu = false;
+    p.painike.avaa();
+    ASSERT_TRUE(p.painike.popover());
+    EXPECT_EQ(p.osa<QLabel>("nauhoitus.tempo")->text(), QStringLiteral("92"));
+    EXPECT_FALSE(p.osa<QLabel>("nauhoitus.jaettu"));
+    p.painike.popover()->close();
 }
 
 TEST(Nauhoitusesikatselu, TilatekstiJaEsikatselu)
@@ -208,6 +218,11 @@
     EXPECT_EQ(k.laji, Kappalelaji::sarvu);
     EXPECT_FALSE(k.tempo);
     EXPECT_EQ(k.tahtilaji, (Tahtilaji{3, 4}));
+
+    // A split point alone brings no chord lane, neither before the first bar nor over bars that
+    // hold melody only.
+    EXPECT_EQ(Nauhoitusesikatselu::näkymä({}, 60), Näkymä::nuotit);
+    EXPECT_EQ(Nauhoitusesikatselu::näkymä(tahdit, 60), Näkymä::nuotit);
 
     // A chord in the second bar, no longer shown, still brings the chord lane in split mode.
     tahdit[1].soinnut.append(Tahdinsointu{.isku = 0, .sointu = Sointu{}, .tavuankkuri = {}, .osuus = {}});
@@ -225,17 +240,48 @@
 
 namespace {
 
+// The bars drawn, summed over the rows, so the count holds however the bars are divided among them.
+int tahtejaNuoteissa(const Nuotit& nuotit)
+{
+    int tahteja = 0;
+    for (const Riviasettelu& rivi : nuotit.asettelu.rivit)
+        tahteja += int(rivi.tahdit.size());
+    return tahteja;
+}
+
 // A take running at 120 on a device whose clock the test moves, with the
 // overlay over it, as the editor window shows it.
 struct Kaynnissa {
     // Members are built in the order they are declared, so the device and the keyboard exist
     // before the recorder that uses them, and the recorder before its model. The take starts in
-    // the body, when the model is already in place.
-    explicit Kaynnissa(bool esisyöttö)
-        : ohjain(laite, &kosketin, {.tempo = 120, .esisyöttö = esisyöttö, .metronomi = false}), malli(ohjain)
+    // the body, when the model is already in place. With a split point it is a split take.
+    explicit Kaynnissa(bool esisyöttö, std::optional<int> jakopiste = std::nullopt)
+        : ohjain(laite, &kosketin,
+                 {.tempo = 120, .esisyöttö = esisyöttö, .metronomi = false, .jakopiste = jakopiste}),
+          malli(ohjain)
     {
         ohjain.aloita();
     }
+
+    // Plays the keys together for one bar of 2.0 s, counted from zero. Bar 2, for example, has
+    // its keys down at 4.0 s and up at 5.95 s, just short of the next bar line at 6.0 s.
+    void soita(int tahti, const QList<int>& sävelet)
+    {
+        const double alku = ohjain.nauhoite()->alku() + 2.0 * tahti;
+        for (int sävel : sävelet)
+            kosketin.välitä(MidiViesti::alas(sävel), alku);
+        for (int sävel : sävelet)
+            kosketin.välitä(MidiViesti::ylös(sävel), alku + 1.95);
+    }
+
+    // Moves the clock to a time in seconds from the start of the first bar, and has the recorder
+    // read it.
+    void siirrä(double sekunteja)
+    {
+        laite.nyt = ohjain.nauhoite()->alku() + sekunteja;
+        ohjain.päivitä();
+    }
+
     TyhjatAsetukset asetukset;
     Valetoistolaite laite;
     Midikosketin kosketin{std::make_unique<ValeMidiyhteys>(std::make_shared<ValeMidiyhteys::Tila>())};
@@ -275,6 +321,10 @@
     kerros.findChild<QPushButton*>(QStringLiteral("nauhoitus.pysäytä"))->click();
     // Checked without running the event loop: the click stops the take at once.
     EXPECT_EQ(ohjain.tila(), Nauhoitusohjain::Tila::valmis);
+    // The key is still down, so the stop ends its note and the result has bars.
+    EXPECT_TRUE(k.malli.valmis());
+    ASSERT_TRUE(ohjain.tulos());
+    EXPECT_FALSE(ohjain.tulos()->tahdit.isEmpty());
     EXPECT_EQ(tila(), QStringLiteral("Nauhoitus"));
     EXPECT_EQ(kerros.findChild<QPushButton*>(QStringLiteral("nauhoitus.pysäytä"))->shortcut(),
               QKeySequence(Qt::Key_Escape));
@@ -359,33 +409,110 @@
 {
     // No count-in, so the take records from its start.
     Kaynnissa k(false);
-    Valetoistolaite& laite = k.laite;
-    Midikosketin& kosketin = k.kosketin;
     Nauhoitusohjain& ohjain = k.ohjain;
     NauhoitusEsikatselu esikatselu(k.malli, {4, 4});
     esikatselu.resize(340, 70);
     // A whole note in each of six bars of two seconds.
-    const double alku = ohjain.nauhoite()->alku();
-    for (int tahti = 0; tahti < 6; ++tahti) {
-        // Bar 2, for example, has key 62 down at 4.0 s and up at 5.95 s, just short of the next
-        // bar line at 6.0 s.
-        kosketin.välitä(MidiViesti::alas(60 + tahti), alku + 2.0 * tahti);
-        kosketin.välitä(MidiViesti::ylös(60 + tahti), alku + 2.0 * tahti + 1.95);
-    }
+    for (int tahti = 0; tahti < 6; ++tahti)
+        k.soita(tahti, {60 + tahti});
     // Six bars of 2.0 s, so the clock stands at the end of the last one.
-    laite.nyt = alku + 12.0;
-    ohjain.päivitä();
+    k.siirrä(12.0);
     // The recorder keeps all six bars; the cut to four is made in the preview.
     ASSERT_GE(ohjain.keskeneräiset().size(), 6);
     ASSERT_TRUE(esikatselu.nuotit());
-    // Summed over the rows, so the check holds however the bars are divided among them.
-    int tahteja = 0;
-    for (const Riviasettelu& rivi : esikatselu.nuotit()->asettelu.rivit)
-        tahteja += int(rivi.tahdit.size());
-    EXPECT_EQ(tahteja, 4);
+    EXPECT_EQ(tahtejaNuoteissa(*esikatselu.nuotit()), 4);
     EXPECT_EQ(esikatselu.nuotit()->mittakaava, 0.5);
     EXPECT_EQ(esikatselu.height(), 70);
     esikatselu.grab();
+}
+
+// A split take: the preview grows for the chord lane at the first chord and
+// keeps it for the rest of the take.
+TEST(Nauhoituskerros, JaettuNauhoitusTuoSointurivin)
+{
+    Kaynnissa k(false, 60);
+    Nauhoitusohjain& ohjain = k.ohjain;
+    Nauhoituskerros kerros(k.malli, {4, 4});
+    kerros.resize(800, 200);
+
+    // The key at the split point is melody, so there is no chord yet and no lane.
+    k.soita(0, {60});
+    k.siirrä(2.0);
+    ASSERT_TRUE(kerros.esikatselu()->nuotit());
+    EXPECT_EQ(kerros.esikatselu()->height(), 70);
+
+    // C major below the split point, a melody note above it.
+    k.soita(1, {48, 52, 55, 62});
+    k.siirrä(4.0);
+    ASSERT_GE(ohjain.keskeneräiset().size(), 2);
+    EXPECT_TRUE(ohjain.keskeneräiset()[0].soinnut.isEmpty());
+    EXPECT_FALSE(ohjain.keskeneräiset()[1].soinnut.isEmpty());
+    EXPECT_EQ(kerros.esikatselu()->height(), 94);
+
+    // Four more bars of melody push the bar with the chord out of the preview; the lane stays.
+    for (int tahti = 2; tahti < 6; ++tahti) {
+        k.soita(tahti, {60 + tahti});
+        k.siirrä(2.0 * (tahti + 1));
+    }
+    ASSERT_GE(ohjain.keskeneräiset().size(), 6);
+    ASSERT_TRUE(kerros.esikatselu()->nuotit());
+    EXPECT_EQ(tahtejaNuoteissa(*kerros.esikatselu()->nuotit()), 4);
+    EXPECT_EQ(kerros.esikatselu()->height(), 94);
+    kerros.grab(); // paints with the chord lane
+}
+
+// The same keys without a split point are melody alone.
+TEST(Nauhoituskerros, IlmanJakopistettaEiSointurivia)
+{
+    Kaynnissa k(false);
+    Nauhoituskerros kerros(k.malli, {4, 4});
+    kerros.resize(800, 200);
+    k.soita(0, {48, 52, 55, 62});
+    k.siirrä(2.0);
+    ASSERT_FALSE(k.ohjain.keskeneräiset().isEmpty());
+    for (const Tahti& t : k.ohjain.keskeneräiset())
+        EXPECT_TRUE(t.soinnut.isEmpty());
+    ASSERT_TRUE(kerros.esikatselu()->nuotit());
+    EXPECT_EQ(kerros.esikatselu()->height(), 70);
+}
+
+// Nobody presses the button: the clock alone ends the take, and the overlay
+// and the model follow.
+TEST(Nauhoituskerros, PaattyyItsestaanHiljaisuuteen)
+{
+    Kaynnissa k(true);
+    Nauhoituskerros kerros(k.malli, {4, 4});
+    const auto tila = [&] { return kerros.findChild<QLabel*>(QStringLiteral("nauhoitus.tila"))->text(); };
+    QSignalSpy tilat(&k.malli, &NauhoitusMalli::tilaChanged);
+    QSignalSpy tulokset(&k.malli, &NauhoitusMalli::tulosChanged);
+    EXPECT_EQ(k.malli.nykyinenTahti(), -1) << "no bar during the count-in";
+
+    k.siirrä(0.5);
+    EXPECT_EQ(tila(), QStringLiteral("Nauhoitetaan · tahti 1"));
+    EXPECT_EQ(k.malli.laskuri(), 0);
+    EXPECT_EQ(tilat.count(), 1);
+
+    // The key goes up at 1.95 s. At 4.5 s the silence is 2.55 s, more than one bar of 2.0 s but
+    // less than two, so the take goes on. The second update at the same time tells nothing new.
+    k.soita(0, {60});
+    k.siirrä(4.5);
+    k.siirrä(4.5);
+    EXPECT_EQ(k.ohjain.tila(), Nauhoitusohjain::Tila::nauhoittaa);
+    EXPECT_EQ(tila(), QStringLiteral("Nauhoitetaan · tahti 3"));
+    EXPECT_EQ(k.malli.nykyinenTahti(), 2);
+    EXPECT_FALSE(k.malli.valmis());
+    EXPECT_EQ(tilat.count(), 1);
+    EXPECT_EQ(tulokset.count(), 0);
+
+    // 6.55 s of silence: over two bars, counted from the release or from the next bar line.
+    k.siirrä(8.5);
+    EXPECT_EQ(k.ohjain.tila(), Nauhoitusohjain::Tila::valmis);
+    EXPECT_EQ(tila(), QStringLiteral("Nauhoitus"));
+    EXPECT_TRUE(k.malli.valmis());
+    EXPECT_EQ(tilat.count(), 2);
+    EXPECT_EQ(tulokset.count(), 1);
+    ASSERT_TRUE(k.ohjain.tulos());
+    EXPECT_FALSE(k.ohjain.tulos()->tahdit.isEmpty());
 }
 
 TEST(MidiIkkunassa, IlmanSekvensseriaValikkoIlmanLaitteitaEikaNauhoitusta)
